The soak test claims that the program always comes back to a state it can leave. However, it tries the way out only once, from wherever 100000 random keys happen to end. If the program ever gets stuck there, the test keeps typing forever and never reaches the failure that would show the screen. The way out should be tried from many different places during the same 100000 keys. A program that cannot be left should fail the test in bounded time, showing its screen and saying which part of the keys led there.

The test queues 100000 random keys on one ScriptedTerminal and runs the screen loop until they are gone. Then the callback given to whenUsedUp sets steering to true and calls typeTowardsTheEnd. The first quit after that sets ended, and the test is over. The way out is therefore tried exactly once, from the one screen that the last random key leaves behind.

That is thin evidence for the opening comment, which says that the loop always comes back to a state it can leave. The random keys probably pass through a great many states, but a state that traps the user only matters to this test if the program is still in it at the end. The fixed seed makes this worse, because every run of the test ends on the same keys.

The second weakness is in the failure path. The handler for ScriptedTerminal::ScriptEnd builds a text of the screen and calls FAIL with it. ScriptEnd is thrown when the program waits for a key and the script has none left, and a refill callback that types nothing lets that happen. The callback here is told by its own comment that it must type something, and typeTowardsTheEnd probably does so for any screen.

So that handler is effectively unreachable. Suppose the program sits on a screen that ignores whatever it is given. Today the callback types, the keys are swallowed, the callback is asked again, and this repeats without end. The ASSERT_LT on runs does not help, because it stands after the try block and no run ever finishes. The result is a hang that says nothing about the screen.

I want to divide the same 100000 keys into 100 stretches of 1000 and require the program to be left after each one. The body of the test becomes soakOneStretch, and the test itself calls it in a loop. A static_assert ties the two numbers to the total that the test's name promises, so nobody can change one of them and quietly leave the name wrong.

One alternative is to keep a single terminal and let the callback queue the next stretch. That would work, but steering would then have to be reset at the right moment, and the recorded displays would have to be checked from a remembered index. A terminal per stretch avoids both. It also frees the recorded displays at the end of each stretch, instead of keeping those of all 100000 keys until the test ends.

A fresh terminal costs little coverage. The loop already makes a new Console for every run and relies on the terminal only to carry unread keys over. Within a stretch that still holds, so a quit or a Break in the middle goes on with the remaining keys. What changes is that each stretch begins with a new run of the loop, and that is what the program sees after any quit today.

I keep one generator with the seed 20261220 and pass it to each stretch by reference. Seeding every stretch separately would let a single stretch be replayed alone, but it would replace the keys that the test uses now. With the shared generator, the keys, pauses and pastes are drawn in the same order as before; only the points where the program is steered out are new.

To bound the steering, the callback counts its turns and types nothing once maxTurnsOut, which is 1000, is reached. Take a stuck program again. The callback types on its first 1000 calls, and on the next call it returns without typing. The script then ends, ScriptEnd is thrown, and the handler reports the screen. The limit is deliberately generous, since the way out should need only a handful of screens, and a limit close to the real number would break whenever a screen is added.

In the ordinary case the limit is never noticed. If a stretch leaves the program three screens away from the end, the callback is called about three times and turns is 3 when runScreenLoop returns. The expression turns > 0 is then true and the stretch is over. A quit among the random keys finds turns at 0, so ended stays false and the next run takes up the script, just as steering being false works today.

The checks have to be fatal inside a helper now, and a fatal failure in a helper only returns from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the first stuck stretch stops it rather than letting 99 more follow. A SCOPED_TRACE names the stretch, which tells the reader which thousand keys led to the screen in the message.

The closing expectations need new bounds to keep their meaning. Every stretch that passes has at least one run and at least one quit, so EXPECT_GT(runs, 1) would become trivially true. The useful form is runs greater than stretches, which still says that some run ended before its stretch was over. For quits, at least one per stretch is what must hold. The limit of 100000 runs stays as it is, counted over the whole test.

I also want the test to show that the way out really starts from different places. On the first turn of a stretch the callback stores the text of the screen in a set, and at the end the set has to hold more than one text. With 100 random stopping points I expect many more than that, but a higher figure would be a guess about the screens. The same screenText function serves this set and the failure message.

The cursor check stays word for word and now runs at the end of each stretch, over that stretch's displays. Together the stretches still cover every recorded display, including those from the steering. The opening comment has to follow, because it says that all the keys are queued first and that the cursors are checked once afterwards. The comment about a quit ending the test has to speak of the stretch instead.

@@ -1,13 +1,16 @@
 /*
  * Feeds the screen loop a long run of random keys and checks that it always comes back to a state
- * it can leave. The keys are all queued first; the loop is then started again each time it quits
- * or is broken off, and takes up the script where the last run left it. When the random keys are
- * gone, a callback looks at the screen and types what leads to the menu and out. Afterwards the
- * cursor of every recorded display is checked.
+ * it can leave. The keys come in stretches, each queued whole on a terminal of its own; the loop
+ * is then started again each time it quits or is broken off, and takes up the script where the
+ * last run left it. When the random keys of a stretch are gone, a callback looks at the screen and
+ * types what leads to the menu and out, so the way out is tried once for each stretch. A program
+ * that is still not left after a fixed number of turns fails the test. At the end of each stretch
+ * the cursor of every display recorded in it is checked.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "console/ProgramEnd.h"
@@ -85,46 +88,67 @@
     }
 }
 
-TEST(Soak, HundredThousandRandomKeysNeverBreakTheProgram) {
-    // The fixed seed gives the same keys on each run, so a failure can be repeated.
-    std::mt19937 random(20261220);
+// The random keys come in stretches, and the program has to be left after each one.
+constexpr int stretches = 100;
+constexpr int keysPerStretch = 1000;
+static_assert(stretches * keysPerStretch == 100000, "the test's name gives the number of keys");
+// How often one stretch may type towards the end. This is meant to be far more than the way out
+// needs, so a program that uses up all the turns is stuck.
+constexpr int maxTurnsOut = 1000;
+
+// What happened in the stretches so far, taken together.
+struct Tally {
+    int runs = 0;
+    int quits = 0;
+    std::set<std::string> starts;  // the screens from which the way out began
+};
+
+// The whole display as text, one line for each row.
+std::string screenText(const Display& display) {
+    std::string text;
+    for (int row = 1; row <= Display::rows; ++row) text += display.rowText(row) + "\n";
+    return text;
+}
+
+// Gives the program one stretch of random keys and then steers it out. A fatal failure only
+// returns from here, so the caller has to check for one.
+void soakOneStretch(std::mt19937& random, Tally& tally) {
     ScriptedTerminal terminal;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < keysPerStretch; ++i) {
         if (random() % 40 == 0) terminal.pause();
         if (random() % 2000 == 0)
             terminal.type(std::string(300, static_cast<char>('1' + random() % 9)));
         terminal.type(randomKey(random));
     }
     // Once the random keys are used up, keys that steer to the menu and out.
-    bool steering = false;
-    // Called with the display when the script is empty. It must type something, and may be called
-    // several times, once for each screen on the way out.
+    int turns = 0;
+    // Called with the display when the script is empty, and again each time the keys it typed are
+    // used up. When it types nothing the script ends, and the stretch fails.
     terminal.whenUsedUp([&](const Display& shown) {
-        steering = true;
+        if (turns == maxTurnsOut) return;
+        if (turns == 0) tally.starts.insert(screenText(shown));
+        ++turns;
         typeTowardsTheEnd(terminal, shown);
     });
-    int runs = 0;
-    int quits = 0;
     for (bool ended = false; !ended;) {
         // The console is new for each run but the terminal is not, so unread keys carry over.
         Console console(terminal);
-        ++runs;
+        ++tally.runs;
         try {
             runScreenLoop(console);
-            ++quits;
-            // A quit among the random keys only starts the next run; the test is over at the first
-            // quit after steering began.
-            ended = steering;
+            ++tally.quits;
+            // A quit among the random keys only starts the next run; the stretch is over at the
+            // first quit after steering began.
+            ended = turns > 0;
         } catch (const ProgramEnd& end) {
             ASSERT_EQ(end.reason, ProgramEnd::Reason::Break);
         } catch (const ScriptedTerminal::ScriptEnd&) {
-            std::string screen;
-            for (int row = 1; row <= Display::rows; ++row)
-                screen += terminal.shown().back().rowText(row) + "\n";
-            FAIL() << "the program did not get back to the main menu and out; it shows\n" << screen;
+            FAIL() << "the program did not get back to the main menu and out in " << maxTurnsOut
+                   << " turns; it shows\n"
+                   << screenText(terminal.shown().back());
         }
         // Stops the test if runs keep ending without using up the script.
-        ASSERT_LT(runs, 100000);
+        ASSERT_LT(tally.runs, 100000);
     }
     for (const Display& display : terminal.shown()) {
         ASSERT_GE(display.cursorRow(), 1);
@@ -133,8 +157,21 @@
         // The cursor may stand one column past the last, but no further.
         ASSERT_LE(display.cursorColumn(), Display::columns + 1);
     }
-    EXPECT_GT(runs, 1);
-    EXPECT_GT(quits, 0);
+}
+
+TEST(Soak, HundredThousandRandomKeysNeverBreakTheProgram) {
+    // The fixed seed gives the same keys on each run, so a failure can be repeated.
+    std::mt19937 random(20261220);
+    Tally tally;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        ASSERT_NO_FATAL_FAILURE(soakOneStretch(random, tally));
+    }
+    // Each stretch ends with a quit of its own; some runs must have ended before that.
+    EXPECT_GT(tally.runs, stretches);
+    EXPECT_GE(tally.quits, stretches);
+    // The way out was not tried from the same screen each time.
+    EXPECT_GT(tally.starts.size(), 1u);
 }
 
 }  // namespace
